The table that pairs each tag of a party with its two source fields and the characters it takes is locked inside a single test of the confidential form. No other test can be held to it. Make that knowledge serve the whole test file. A tag the program offers but the tests do not know should fail. Each party tag should be checked at the exact room it needs and at one character less. The shipped template should be shown to carry each party's own values, whichever parent petitions. These values are protected personal data, so a swapped or lost one matters.

The test EachTagTakesItsPartysFieldAndItsCharacters declares its own struct Row and its own array rows, both local to the function body. Each row holds a tag, the field it takes when the noncustodial parent petitions, the field it takes when the custodial parent petitions, and the number of extra characters that go with the tag. This is the most complete statement of what the party tags should do, and it goes out of scope when that test ends.

Three kinds of mistake can therefore slip through more easily than they should. A tag that the program gains later is not in the array, and the loop over rows never notices, because it only walks what the array already holds. A tag whose room is judged wrongly at the end of a line is not caught by this loop, because every line it fills has the characters 123] after the tag. The shipped template has no connection to the table at all.

The remedy is to give the table a name and a scope that every test in the file can reach. I turn Row into a struct PartyTag at namespace level and the array into a function partyTags that returns a vector of them. The existing test then loops over partyTags() and keeps its expectations as they are. The rows themselves do not change, so no expectation moves by accident.

I considered a constant array at namespace level instead of a function. It would work equally well, but it would shift the indentation of every row and make the change look larger than it is. A function that returns a braced list keeps the rows exactly where they stand, with the explanation of the mirrored p and r fields still directly above them. Building the small vector a few times in a test run costs nothing that matters.

Two of the new tests need to know which field a tag takes for a given petitioner, so PartyTag gets a member function field. It returns whenCustodialPetitions for "C" and whenNoncustodialPetitions otherwise, which is the same choice that the existing test makes when it picks c-value or n-value. I leave that older test to name both fields directly, because it sets both of them on purpose, to prove that the wrong one is not used.

The first new test compares the program's list with the table. It builds a map from each tag to its extra characters, starting from the four tags that belong to no party row: the county and the docket with one extra character each, and the two names with none. It then adds the party rows and compares the result with a second map built from confidentialTags, where the extra is t.removed minus the length of the tag. A tag missing on either side, or a different count, shows up as a difference between the two maps.

I compare maps and not sequences. The header documents the order of the groups of tags, but it says nothing precise about the order within each party's fourteen. Pinning that order would demand more than the program promises. The test sets the petitioner to "C" because the extra characters belong to the tag and not to the petitioner, and the existing loop already exercises the party counts for every petitioner.

The second new test looks at the end of a line. Take <petitionercity>, whose row gives one extra character, with "NC" petitioning and pcity set to "value". The line consisting of the tag and one blank, followed by a line "next", must give "valuenext". The tag alone on its line lacks that blank, so it must raise a DocumentFailure with number 5 and step 4444. With "C" petitioning the field is rcity, the filled text is the same, and the step becomes 3333.

A tag such as <petitionerzip> has an extra of 0, so there is no shorter line that still holds the whole tag. For those rows the test checks only the fill, which shows that such a tag may be the last thing on its line, and then continues with the next row. Under the present loop neither boundary is reached, because "[<petitionercity>123]" has characters to spare and simply becomes "[n-value23]". The separate failure test probably covers a few chosen tags, but I want the rule to hold for each row of the table.

The third new test concerns the template in the source tree. For each petitioner it gives every party field a value made of the tag that should take it, between dashes. With "NC" petitioning, pstreet holds "-<petitioneraddress>-", and with "C" petitioning rstreet holds it. The filled form must then contain that value as many times as the template contains <petitioneraddress>. If the two parties were swapped, the field would still carry a mark, but under the wrong tag's place in a single-field check it could hide, so I also keep the per-tag test that proves the pairing.

Using the tag's own text inside the value looks risky at first, because a second search could find it. The documented rule is that a typed value is never searched again, so it is safe, and it has an advantage: a tag that was left unreplaced has no dashes around it and so does not count as a value. The closing bracket also keeps the marks apart for tags whose names begin alike.

The names take part in that test as well, because they also change sides with the petitioner. Text1 is set to "Parent One" and Text2 to "Parent Two", and the form shows names in capitals. With "NC" the petitioner's name is therefore expected as "PARENT ONE", and with "C" as "PARENT TWO". I count occurrences instead of only looking for one, since a form may print a name in more than one place and each place has to be filled.

The third test calls fillConfidentialForm directly on the template's lines, with no children and the fixed date kMay5, and does not go through buildDocument. That keeps message boxes and refusals out of a question that is only about the text. Two of the shipped-template tests need the same lines, so I put the reading of the file into a small helper, shippedLines, and the existing one of the two uses it too. The only new header is <map>. The values are passed to the record as C strings, the same form in which the existing tests assign to it.

No existing expectation is removed or loosened, and no production code is involved. The comment at the top of the file should mention partyTags, because whoever gives the program another party tag has to extend that table, and the comparison test will fail until that happens. The remaining assumption is that the shipped template never repeats a tag within one line, since only the first would be filled. The check for leftover tags probably already depends on the same rule, so the occurrence counts ask nothing new of the template.

@@ -5,6 +5,8 @@
  * the list on the main screen to the written file and then the preview, the word processor or an
  * error message. The last tests hold the template in the source tree to the rules the filling
  * depends on, so a change to the characters a tag removes must be matched there.
+ * Tests of both kinds take the parties' tags from one table, partyTags, and a party tag that the
+ * program gains has to join it.
  */
 #include "documents/worksheet2/confidential_form.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/results_window.h"
@@ -60,19 +63,27 @@
   }
 };
 
-TEST_F(ConfidentialFormTest, EachTagTakesItsPartysFieldAndItsCharacters) {
-  // With the noncustodial parent petitioning a tag takes `whenNoncustodialPetitions`, with
-  // the custodial parent petitioning the other field; `extra` characters after it go too.
-  struct Row {
-    const char* tag;
-    common::Variant R::*whenNoncustodialPetitions;
-    common::Variant R::*whenCustodialPetitions;
-    std::size_t extra;
-  };
+// A tag that stands for one field of a party. With the noncustodial parent petitioning it takes
+// `whenNoncustodialPetitions`, with the custodial parent petitioning the other field; `extra`
+// characters after it go too.
+struct PartyTag {
+  const char* tag;
+  common::Variant R::*whenNoncustodialPetitions;
+  common::Variant R::*whenCustodialPetitions;
+  std::size_t extra;
+
+  // The field the tag takes when `petitioner`, "NC" or "C", petitions.
+  common::Variant R::*field(const std::string& petitioner) const {
+    return petitioner == "C" ? whenCustodialPetitions : whenNoncustodialPetitions;
+  }
+};
+
+// The petitioner's fourteen tags, then the respondent's fourteen.
+std::vector<PartyTag> partyTags() {
   // The respondent's rows mirror the petitioner's: the p fields belong to the noncustodial parent
   // and the r fields to the custodial one, whichever of them petitions. The number of extra
   // characters is a property of each tag and does not always match between the two sides.
-  const Row rows[] = {
+  return {
       {"<petitioneraddress>", &R::pstreet, &R::rstreet, 1},
       {"<petitionercity>", &R::pcity, &R::rcity, 1},
       {"<petitionerstate>", &R::pstate, &R::rstate, 1},
@@ -102,7 +113,10 @@
       {"<respondentemployer1zip>", &R::remp1zip, &R::pemp1zip, 1},
       {"<respondentemployer1phone>", &R::remp1phone, &R::pemp1phone, 1},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(ConfidentialFormTest, EachTagTakesItsPartysFieldAndItsCharacters) {
+  for (const PartyTag& row : partyTags()) {
     // Only "C" selects the custodial parent's fields. An empty petitioner is treated like "NC" by
     // the tags.
     for (const char* petitioner : {"NC", "C", ""}) {
@@ -120,6 +134,19 @@
           << row.tag << " with petitioner \"" << petitioner << "\"";
     }
   }
+}
+
+// A tag that the table lacks would go untested, so the program's own list is held to it. Besides
+// the parties' tags there are only the county, the case number and the two names.
+TEST_F(ConfidentialFormTest, TheProgramsTagsAreTheOnesTestedHere) {
+  std::map<std::string, std::size_t> expected = {
+      {"<county>", 1}, {"<petitionername>", 0}, {"<respondentname>", 0}, {"<docket>", 1}};
+  for (const PartyTag& row : partyTags()) expected[row.tag] = row.extra;
+  program.Form5.petitioner = "C";
+  // Each tag with the number of characters it takes after itself.
+  std::map<std::string, std::size_t> listed;
+  for (const TemplateTag& t : confidentialTags(program)) listed[t.tag] = t.removed - t.tag.size();
+  EXPECT_EQ(listed, expected);
 }
 
 // Capitals are made before the text is turned into RTF: the small letter with two dots becomes its
@@ -214,6 +241,30 @@
   EXPECT_EQ(fill({" Dated this \\par"}), " Dated this 5th day of May, 2009.\\par");
   EXPECT_EQ(fill({"xDated this at Des Moines"}), "xDated this 5th day of May, 2009.at Des Moines");
   EXPECT_EQ(fill({"Dated this  "}), "Dated this  5th day of May, 2009.");
+}
+
+// A party's tag may end its line when the line holds just the characters the tag takes. With one
+// character fewer the filling fails, in the step that belongs to the petitioner.
+TEST_F(ConfidentialFormTest, EachPartyTagNeedsExactlyTheCharactersItTakes) {
+  for (const char* petitioner : {"NC", "C"}) {
+    const int step = std::string(petitioner) == "C" ? 3333 : 4444;
+    program.Form5.petitioner = petitioner;
+    for (const PartyTag& row : partyTags()) {
+      SCOPED_TRACE(std::string(row.tag) + " with petitioner " + petitioner);
+      program.Form5.*row.field(petitioner) = "value";
+      const std::string line = row.tag + std::string(row.extra, ' ');
+      EXPECT_EQ(fill({line, "next"}), "valuenext");
+      // Without extra characters there is no shorter line that still holds the tag.
+      if (row.extra == 0) continue;
+      try {
+        fill({line.substr(0, line.size() - 1)});
+        ADD_FAILURE() << "filled a line that is one character short";
+      } catch (const DocumentFailure& failure) {
+        EXPECT_EQ(failure.number(), 5);
+        EXPECT_EQ(failure.step(), step);
+      }
+    }
+  }
 }
 
 // A line too short for what is to be removed or skipped raises a failure instead of being filled
@@ -305,12 +356,25 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The lines of the template in the source tree.
+std::vector<std::string> shippedLines() {
+  return common::readLines(std::string(BRM_SOURCE_DIR) + "/data/confidentialform.rtf");
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // The shipped template: every tag and mark where the form needs it, room for what each tag
 // takes, a date line that puts the date after "Dated this ", and lines that stay RTF when
 // they are joined.
 TEST(ShippedConfidentialForm, CarriesEveryTagWithTheRoomItTakes) {
-  std::vector<std::string> lines =
-      common::readLines(std::string(BRM_SOURCE_DIR) + "/data/confidentialform.rtf");
+  std::vector<std::string> lines = shippedLines();
   ProgramFixture f;
   std::string all;
   // The line ends are put back as newlines so that they count as characters. A tag at the end of a
@@ -359,6 +423,35 @@
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
+}
+
+// Each field of a party holds the tag that should take it, between dashes. A value in the form
+// then tells its tag, and a tag left unreplaced has no dashes and is not counted as a value.
+TEST(ShippedConfidentialForm, CarriesEachPartysValuesAsOftenAsTheirTags) {
+  const std::vector<std::string> lines = shippedLines();
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  for (const char* petitioner : {"NC", "C"}) {
+    const bool custodial = std::string(petitioner) == "C";
+    ProgramFixture f;
+    f.program.Form1.Text1.setText("Parent One");
+    f.program.Form1.Text2.setText("Parent Two");
+    f.program.Form5.petitioner = petitioner;
+    // The values expected in the form, by their tags; the names come in capitals.
+    std::map<std::string, std::string> values = {
+        {"<petitionername>", custodial ? "PARENT TWO" : "PARENT ONE"},
+        {"<respondentname>", custodial ? "PARENT ONE" : "PARENT TWO"}};
+    for (const PartyTag& row : partyTags()) {
+      const std::string value = std::string("-") + row.tag + "-";
+      values[row.tag] = value;
+      f.program.Form5.*row.field(petitioner) = value.c_str();
+    }
+    const std::string form = fillConfidentialForm(lines, confidentialTags(f.program), {}, kMay5);
+    for (const auto& [tag, value] : values) {
+      EXPECT_EQ(occurrences(form, value), occurrences(all, tag))
+          << tag << " with petitioner " << petitioner;
+    }
+  }
 }
 
 TEST(ShippedConfidentialForm, FillsWithoutALeftoverTag) {
